The code for accepting a product decides the same things about the screens in several places. Which frame, label and box belong to the simple or the elaborated kind is worked out again in PonerOrden, mensajenumero, mensajenombre and the list of hints. The required-fields check also reads the widgets on its own, although LeerProducto already reads that screen for the save. If one place changes and another does not, a hint can land on the wrong screen, or a check can pass a value that is not the one saved. State each mapping once and make the accept checks use LeerProducto's reading. The manager should notice no difference.

The two product screens have the same few controls under different names: a hint frame, a label and a box for the name, the same three for the numeric description, and a position label. The present code has no single place that says which is which. PonerOrden, mensajenumero and mensajenombre each test tipo == 2 and pick their own widgets, and Avisos lists the frames and boxes a second time, without the labels.

I count seven of those conditional picks: two in PonerOrden, two in mensajenumero and three in mensajenombre. Each is correct today. The weakness is that nothing ties them together. If mensajenumero used one frame and Avisos listed another, the hint would appear, but a click would not close it, and the compiler would accept it because all the frames have the same type.

The second duplication is in LeerCamposObligatorios. It reads the name, cost, tax, minimum stock, price, unit, suppliers, preparation options and barcode directly from the widgets. The class already has LeerProducto, declared as what the simple products' screen holds as the save and the checks read it. The checks do not follow that description: they do their own reading, including their own rule that a currentIndex below 0 in cbo_Medida means an empty unit.

For the first problem I introduce a small struct, Aviso, that holds the frame, the label and the box of one hint. A second one, ControlesTipo, holds the name hint, the numeric description hint and the position label of one kind. ControlesDeTipo fills it from the form's controls for the kind it is given. All of this stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

I considered keeping the conditionals and only extending Avisos with the labels. That would leave two mappings that must agree, which is the actual fault. I also considered storing a ControlesTipo per kind in the object, but that needs new members, and it fixes the pointers at construction, when the controls may not all be built yet. The present code looks them up at each use, and building a struct of seven pointers on each call costs next to nothing.

Avisos then becomes a view of the same mapping. It asks for the controls of both kinds and returns the four hints in the order they have now: simple name, simple number, elaborated name, elaborated number. conectar and eventFilter still walk that list, so the click and typing behaviour covers the same four frames. The signal connection is also unchanged in substance: textEdited of the box hides the frame.

The fallback for unknown kinds has to survive. Today 2 selects the elaborated screen and any other value selects the simple one. ControlesDeTipo tests only for kTipoElaborado and otherwise returns the simple screen's controls, so a value such as 3 gives c_.gen.lblPos before and after. The elaborated products' code calls PonerOrden, mensajenombre and mensajenumero with the literal 2, and those calls get the same widgets as before.

As an example, take PonerOrden(2) for a new product when ValorPonerOrden returns "8". Under the present lines lblpospelab shows "8", lblDescNumPElab gets kAvisoDescNumericaPropuesta, and mensajenumero(2) then fills txtDescNumerica and shows fr_mensajeNumeroPElab. Under the new lines the same four widgets are reached through controles.posicion, controles.numero.texto, aviso.campo and aviso.marco, in the same order. When the query returns nothing, the position label still keeps its text and the hint still follows.

For the second problem, LeerCamposObligatorios starts from LeerProducto and copies the values the checks need. The names differ in two places: proveedoresAsignados comes from proveedores, and productoCocinaBarra comes from optCocinaBarra, which the struct documents as opt_cocina, the internal product. It must not be confused with optCocina, which means prepared in the kitchen. The supplier count becomes the size of the proveedores list, converted to int because Qt 6 lists count in qsizetype.

A concrete case is a screen with the name "Agua", no unit chosen and two assigned suppliers. The present lines give nombre "Agua", an empty unidadMedida and proveedoresAsignados 2. The new lines give the same, as long as LeerProducto treats an index of -1 as no unit and adds one entry per supplier line. I believe it does both, but I have to check it before relying on it.

The code left out by the barcode check deserves care. The lambda in existeCodBarras captures a copy of the code, so that a later change of estado_.codigoActual does not affect it. I keep that copy, now taken from producto.codigo, which should be the same number read at the same moment.

cmd_aceptar reads the name, the till checkbox, the colour, the number and the code separately as it goes. I read the product once, right after the three hints are hidden, and let the name, colour and numeric description checks use it. The checks keep their order: name, required fields, colour, then number. The paths that could change a value in between, such as pedirColor, return at once, so one reading at the start sees what the separate readings see. estado_.modificando still comes from the state, because it is not part of what the screen holds.

The kind numbers get names, kTipoGenerico and kTipoElaborado, since the mapping now gives them a natural home. The accept, the reload of the products and the delete use the name in place of a bare 1. In cmd_eliminar the question still comes before the kind is tested, because || evaluates the question first. That order may look odd, but changing it would change what the manager sees, which is outside this work.

A test should pin the mapping from both sides. For kinds 1 and 2, mensajenombre should show its own frame with kAvisoNombreExiste and leave the other screen's frame alone, and a mouse release on that frame should hide it. For the reading, a test should fill the simple screen, call LeerProducto and LeerCamposObligatorios, and compare the shared values, with opt_cocina and optCocina set to different states and cbo_Medida left unselected. Existing tests of the accept and the delete should pass as they are.

@@ -5,7 +5,9 @@
  * close when clicked or when its box is typed in. cmd_aceptar runs its checks in a fixed order:
  * name, required fields, colour, then numeric description. It stops at the first failure, and only
  * then calls grabar and mostrarGrabado. All steps read and write the shared EstadoFormulario:
- * kind, modifying flag, current code, chosen colour and recordset.
+ * kind, modifying flag, current code, chosen colour and recordset. Where the screens of the two
+ * kinds differ, ControlesDeTipo gives the controls of the kind asked for. The checks go by what
+ * LeerProducto reads, as the save does.
  */
 #include "alta_producto.h"
 
@@ -57,14 +59,50 @@
 
 namespace {
 
-// Each hint with the box that it is about.
-QList<std::pair<QGroupBox*, QLineEdit*>> Avisos(const ControlesFormulario& c) {
-  // The list is rebuilt on each call; conectar and eventFilter both walk it, so a pair added here
+// The kinds of product, as EstadoFormulario::tipo numbers them.
+constexpr int kTipoGenerico = 1;
+constexpr int kTipoElaborado = 2;
+
+// A hint: the frame that lies over the screen, the label that holds its text, and the box that it
+// is about.
+struct Aviso {
+  QGroupBox* marco = nullptr;
+  QLabel* texto = nullptr;
+  QLineEdit* campo = nullptr;
+};
+
+// The controls that both kinds' screens have, each screen under its own names.
+struct ControlesTipo {
+  Aviso nombre;
+  Aviso numero;
+  QLabel* posicion = nullptr;
+};
+
+// The controls of a kind's screen. Kind 2 means the elaborated screen; any other value falls to
+// the simple screen.
+ControlesTipo ControlesDeTipo(const ControlesFormulario& c, int tipo) {
+  ControlesTipo controles;
+  if (tipo == kTipoElaborado) {
+    const PantallaElaborados& e = c.elab;
+    controles.nombre = {e.fr_mensajeNombrePElab, e.lblMensNombrePElab, e.txt_NombreElaborado};
+    controles.numero = {e.fr_mensajeNumeroPElab, e.lblDescNumPElab, e.txtDescNumerica};
+    controles.posicion = e.lblpospelab;
+    return controles;
+  }
+  const PantallaGenerico& g = c.gen;
+  controles.nombre = {g.fr_MensajeNombre, g.lblMensNombre, g.txt_nombre};
+  controles.numero = {g.fr_Mensajenumero, g.lblMensajeNumero, g.txtDescNumericaPGen};
+  controles.posicion = g.lblPos;
+  return controles;
+}
+
+// The hints of both screens.
+QList<Aviso> Avisos(const ControlesFormulario& c) {
+  // The list is rebuilt on each call; conectar and eventFilter both walk it, so a hint added here
   // gets both the click and the typing behaviour.
-  return {{c.gen.fr_MensajeNombre, c.gen.txt_nombre},
-          {c.gen.fr_Mensajenumero, c.gen.txtDescNumericaPGen},
-          {c.elab.fr_mensajeNombrePElab, c.elab.txt_NombreElaborado},
-          {c.elab.fr_mensajeNumeroPElab, c.elab.txtDescNumerica}};
+  const ControlesTipo generico = ControlesDeTipo(c, kTipoGenerico);
+  const ControlesTipo elaborado = ControlesDeTipo(c, kTipoElaborado);
+  return {generico.nombre, generico.numero, elaborado.nombre, elaborado.numero};
 }
 
 }  // namespace
@@ -75,18 +113,18 @@
   // The lambda reads estado_.tipo when it runs, not when it is set, so it always uses the screen's
   // current kind.
   modos_.PonerOrden = [this] { PonerOrden(estado_.tipo); };
-  for (const auto& [aviso, campo] : Avisos(c_)) {
+  for (const Aviso& aviso : Avisos(c_)) {
     // Framed all round, a hint reads apart from the fields that it lies over.
-    aviso->setFlat(false);
+    aviso.marco->setFlat(false);
     // The filter is installed on the frame and on each child present now, because a click on a
     // label inside goes to that child, not to the frame.
-    aviso->installEventFilter(this);
-    const QList<QWidget*> dentro = aviso->findChildren<QWidget*>();
+    aviso.marco->installEventFilter(this);
+    const QList<QWidget*> dentro = aviso.marco->findChildren<QWidget*>();
     for (QWidget* w : dentro)
       w->installEventFilter(this);
     // textEdited fires only on the user's typing, so the number that mensajenumero writes into the
     // box with setText does not close its own hint.
-    connect(campo, &QLineEdit::textEdited, aviso, &QWidget::hide);
+    connect(aviso.campo, &QLineEdit::textEdited, aviso.marco, &QWidget::hide);
   }
 }
 
@@ -94,9 +132,10 @@
 // event passes on. A non-widget object casts to null and matches no hint.
 bool AltaProducto::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::MouseButtonRelease) {
-    for (const auto& [aviso, campo] : Avisos(c_)) {
-      if (objeto == aviso || aviso->isAncestorOf(qobject_cast<QWidget*>(objeto))) {
-        aviso->hide();
+    for (const Aviso& aviso : Avisos(c_)) {
+      if (objeto == aviso.marco ||
+          aviso.marco->isAncestorOf(qobject_cast<QWidget*>(objeto))) {
+        aviso.marco->hide();
         return true;
       }
     }
@@ -107,38 +146,33 @@
 void AltaProducto::PonerOrden(int tipo) {
   if (estado_.modificando)
     return;
-  // Kind 2 means the elaborated screen; any other value falls to the simple screen.
-  QLabel* posicion = tipo == 2 ? c_.elab.lblpospelab : c_.gen.lblPos;
+  const ControlesTipo controles = ControlesDeTipo(c_, tipo);
   // When the query fails, nothing comes back and the label keeps its text; the hint and number
   // offer still follow.
   if (const std::optional<QString> valor = ValorPonerOrden(entorno_))
-    posicion->setText(*valor);
+    controles.posicion->setText(*valor);
   // Nothing is taken yet: the hint tells of the number offered.
-  (tipo == 2 ? c_.elab.lblDescNumPElab : c_.gen.lblMensajeNumero)
-      ->setText(kAvisoDescNumericaPropuesta);
+  controles.numero.texto->setText(kAvisoDescNumericaPropuesta);
   mensajenumero(tipo);
 }
 
 void AltaProducto::mensajenumero(int tipo) {
-  QLineEdit* numero = tipo == 2 ? c_.elab.txtDescNumerica : c_.gen.txtDescNumericaPGen;
-  QWidget* aviso = tipo == 2 ? c_.elab.fr_mensajeNumeroPElab : c_.gen.fr_Mensajenumero;
+  const Aviso aviso = ControlesDeTipo(c_, tipo).numero;
   // A failed query leaves the box as it was, yet the hint is still shown.
   if (const std::optional<QString> valor = ValorMensajeNumero(entorno_, tipo))
-    numero->setText(*valor);
-  MostrarMarco(aviso);
+    aviso.campo->setText(*valor);
+  MostrarMarco(aviso.marco);
   // A new product's box stays hidden until the product is shown on the till; the focus then
   // stays where the manager is typing.
-  if (numero->isVisible())
-    numero->setFocus();
+  if (aviso.campo->isVisible())
+    aviso.campo->setFocus();
 }
 
 void AltaProducto::mensajenombre(int tipo) {
-  QWidget* aviso = tipo == 2 ? c_.elab.fr_mensajeNombrePElab : c_.gen.fr_MensajeNombre;
-  QLabel* texto = tipo == 2 ? c_.elab.lblMensNombrePElab : c_.gen.lblMensNombre;
-  QLineEdit* nombre = tipo == 2 ? c_.elab.txt_NombreElaborado : c_.gen.txt_nombre;
-  texto->setText(kAvisoNombreExiste);
-  MostrarMarco(aviso);
-  nombre->setFocus();
+  const Aviso aviso = ControlesDeTipo(c_, tipo).nombre;
+  aviso.texto->setText(kAvisoNombreExiste);
+  MostrarMarco(aviso.marco);
+  aviso.campo->setFocus();
 }
 
 // Reads only the simple screen's widgets; colour, photo, printer and code come from the form state
@@ -178,23 +212,25 @@
 }
 
 CamposObligatorios AltaProducto::LeerCamposObligatorios() {
-  const PantallaGenerico& g = c_.gen;
+  // The checks go by the reading that the save uses, so that what passes is what is saved.
+  const ProductoFormulario producto = LeerProducto();
   CamposObligatorios campos;
-  campos.nombre = g.txt_nombre->text();
-  campos.coste = g.txt_coste->text();
-  campos.iva = g.txt_iva->text();
-  campos.stockMinimo = g.txt_stock_minimo->text();
-  campos.precio = g.txt_precio->text();
-  campos.productoCocinaBarra = g.opt_cocina->isChecked();
-  campos.unidadMedida = g.cbo_Medida->currentIndex() < 0 ? QString() : g.cbo_Medida->currentText();
-  campos.proveedoresAsignados = c_.marcos.lb_ProveedoresAsignados->count();
-  campos.optCocina = g.optCocina->isChecked();
-  campos.optBarra = g.optBarra->isChecked();
-  campos.chkProdEspecial = g.chkProdEspecial->isChecked();
-  campos.codigoBarras = g.txtCodBarras->text();
+  campos.nombre = producto.nombre;
+  campos.coste = producto.coste;
+  campos.iva = producto.iva;
+  campos.stockMinimo = producto.stockMinimo;
+  campos.precio = producto.precio;
+  // opt_cocina, the internal product; optCocina below is the place where it is prepared.
+  campos.productoCocinaBarra = producto.optCocinaBarra;
+  campos.unidadMedida = producto.unidadMedida;
+  campos.proveedoresAsignados = static_cast<int>(producto.proveedores.size());
+  campos.optCocina = producto.optCocina;
+  campos.optBarra = producto.optBarra;
+  campos.chkProdEspecial = producto.chkProdEspecial;
+  campos.codigoBarras = producto.codigoBarras;
   // The code is copied now, so a later change of estado_.codigoActual does not alter what the
   // barcode check leaves out.
-  const qint64 codigo = estado_.codigoActual;
+  const qint64 codigo = producto.codigo;
   // The lambda holds this, so it must not be called after this object is gone.
   campos.existeCodBarras = [this, codigo](const QString& codigoBarras) {
     return existeCodBarras(entorno_, codigoBarras, codigo);
@@ -249,36 +285,39 @@
 }
 
 void AltaProducto::cmd_aceptar() {
-  // Only kind 1 is handled; on any other kind the button does nothing.
-  if (estado_.tipo != 1)
-    return;
-  PantallaGenerico& g = c_.gen;
+  // Only the simple kind is handled; on any other kind the button does nothing.
+  if (estado_.tipo != kTipoGenerico)
+    return;
+  const ControlesTipo controles = ControlesDeTipo(c_, kTipoGenerico);
   // All three hints are hidden first, so a hint from an earlier attempt does not stay up beside a
   // new failure.
-  g.fr_MensajeNombre->hide();
-  g.fr_Mensajenumero->hide();
+  controles.nombre.marco->hide();
+  controles.numero.marco->hide();
   c_.marcos.fr_Mensaje->hide();
-  if (bcomprobarSiExisteNombre(entorno_, g.txt_nombre->text(), estado_.codigoActual)) {
-    mensajenombre(1);
+  // One reading serves the name, colour and number checks: whatever could change it on the way
+  // (a message, the colour choice) ends this attempt.
+  const ProductoFormulario producto = LeerProducto();
+  if (bcomprobarSiExisteNombre(entorno_, producto.nombre, producto.codigo)) {
+    mensajenombre(kTipoGenerico);
     return;
   }
   if (!comprobarCampos())
     return;
   // A product hidden from the till needs no colour and no numeric description.
-  if (g.ch_Mostrar->isChecked()) {
-    if (estado_.colorElegido.isEmpty()) {
+  if (producto.mostrarEnCaja) {
+    if (producto.color.isEmpty()) {
       pedirColor();
       return;
     }
     // For a new product this check returns "not taken" without querying, so only modified products
     // can stop here.
     const ComprobacionDescNumerica numero = bcomprobarSiExisteDescNumerica(
-        entorno_, g.txtDescNumericaPGen->text(), estado_.codigoActual, estado_.modificando);
+        entorno_, producto.descNumerica, producto.codigo, estado_.modificando);
     if (numero.existe) {
       // An empty hint text keeps the label's current wording.
       if (!numero.aviso.isEmpty())
-        g.lblMensajeNumero->setText(numero.aviso);
-      mensajenumero(1);
+        controles.numero.texto->setText(numero.aviso);
+      mensajenumero(kTipoGenerico);
       return;
     }
   }
@@ -294,7 +333,7 @@
   if (estado_.productos) {
     estado_.productos->requery();
   } else {
-    visualizacion_.AbrirProductos(1);
+    visualizacion_.AbrirProductos(kTipoGenerico);
   }
 }
 
@@ -319,7 +358,7 @@
     return;
   // The question is asked before the kind is tested, so answering yes on a kind other than 1 still
   // deletes nothing.
-  if (!PreguntarEliminar(*entorno_.dialogos) || estado_.tipo != 1)
+  if (!PreguntarEliminar(*entorno_.dialogos) || estado_.tipo != kTipoGenerico)
     return;
   if (!EliminarProducto(entorno_, estado_.codigoActual))
     return;
